The home screen's layout tests compare parts with each other and with their panel, but they do not check that a part lies on the screen. A button pushed past the edge can therefore pass. The level selection, the locked stages and the settings card also share one test, so a fatal failure early on hides the rest, and the card is measured while its panel is closed.

Please give each of these its own result and measure the settings open. Check the panels' parts, the retry button and the play-code card against the screen at both phone sizes. Failures should name the locked stage or the hand.

The layout tests turn UI elements into pixel boxes and compare them. For the level selection they use `ExpectApart` on the list of parts and then check that `whole`, the box of the sheet, contains each of them. The settings controls get the same treatment against `cardBox`. What is missing is the screen itself: neither the sheet nor the card is compared with it, so these checks say that a part sits inside its panel and nothing about where the panel sits.

A pair of numbers shows the gap. Take the 1080 by 1920 screen and suppose the sheet spans x from -40 to 1120, with `NextButton` from 1010 to 1110. Today the button passes, because it is inside the sheet and clear of its neighbours, although its last 30 pixels are off the screen. Once the same list is also compared with a box from 0 to 1080, the button fails with a message saying that it sticks out of the screen.

The top panel has the same gap in a simpler form. `LeftHandedMirrorsTheButtons` passes four home buttons to `ExpectApart` and compares them with no outer box at that point. A `SettingButton` from 960 to 1100 has a positive width and overlaps nothing, so `ExpectApart` accepts it. The screen check rejects it because 1100 is greater than 1080. The retry button in the play scene is only recorded for the later comparison, so it needs the screen check too.

The second weakness is how `NothingOverlaps` is put together. It measures the level selection, then the plates on the locked stages, then the settings card, all in one body. That body contains fatal assertions, such as the one that the sheet exists. If one of those fails, the settings card is never measured in that run, even though it has nothing to do with the sheet. I therefore split the body into three tests, one for each subject, which GoogleTest runs and reports separately.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That does not work well here, because the code after `ASSERT_NE(sheet, nullptr)` and `ASSERT_NE(card, nullptr)` dereferences those pointers. Separate tests keep the assertions as strict as they are and still isolate the panels from each other. The price is a few more scene loads, which I accept for a clearer report.

The settings card is measured while its panel is closed, and the panel is opened only when a screenshot is wanted. So the picture and the measurement come from different states. In its own test I press `LevelSelectSettingButton`, assert that `Open()` gives "levels+settings", and measure after that. The existing comment says that the screenshot shows what was measured, and that screenshot is taken one frame after opening, so I infer that the card has probably reached its final place by then. `Press` runs that frame itself.

The shared comparison becomes `ExpectInside`, which takes one outer box and a list of boxes. It replaces the two loops over `Contains` and also serves the screen. The failure text keeps its form, with the name of the outer box at the end, which is why I name those boxes "the sheet", "the card" and "the screen".

There is one trap in comparing with the screen. `BoxOf` returns a zero-size box at 0, 0 for a missing element, and 0, 0 is also the screen's bottom left corner. For a renamed button, the box 0, 0, 0, 0 lies inside 0, 0, 1080, 1920, so containment alone would call it a good fit. `ExpectInside` therefore also requires a positive width. This matters most for boxes that go to it without passing through `ExpectApart`, such as the retry button and the play-code card. The comment on `BoxOf` has to name both functions as the ones that report a missing element.

The screen size belongs in the fixture, since every layout test needs it before its first scene load. `OpenStage` builds a new engine and takes the size from the last `UseScreen` call, so calling `UseScreen` in `SetUp` covers every load in the test, including the repeated ones in the left-handed case. `ScreenBox` uses the same parameters. `RectTransform` gives corners in screen pixels with the origin at the bottom left, so a box from 0, 0 to the width and height is the right one to compare with.

For the level selection I compare every part in `levels` with the screen, and not only the buttons. A star count or a page marker that is cut off is a layout fault as well. For the settings it is enough to compare the card with the screen, because each control is already required to lie inside the card. `LockedImage` stays out of the list, since it is meant to lie over the grid.

The play-code card is an overlay on the top panel, and no layout test measures it. I open it the way a player would, with "my code!" on the clipboard, so that its message is showing. The new test asserts that the card is active, that it fits on the screen and that `Message` lies inside it. I leave its other children alone because I would have to guess their names. The progress code card stays out as well, because its inner layout still has to be checked.

Two kinds of failure are hard to place today. The checks inside the locked-stage loop say "the number peeks out" without saying which of the nine stages it was. The left-handed loop reports an overlap without saying which hand it was measured for. A `SCOPED_TRACE` in each loop adds the stage number or the hand to every failure inside it, without changing any condition.

The screenshots should follow the split. `SaveShot` reads `INKFUSE_SHOTS` in one place and builds the file name from the panel and the size, so "levels-1080x1920.png" and "settings-1080x1920.png" keep their names. The play-code card and the top panel for each hand get a picture too. With the variable unset it returns at once. One visible consequence of the split is that the test name `NothingOverlaps` goes away, so anyone who filters on it has to use the new names.

No existing expectation becomes weaker: the nine stage buttons, the six locked ones, the opaque sheet and plate, and the overlay covering the grid are all still required. The new expectations are about position on the screen, and a playable home screen should meet them at 1080 by 1920 and 1080 by 2340. Moving a button past the right edge, or renaming one, is the quickest way to confirm by hand that the new checks catch it.

@@ -2,9 +2,10 @@
  * Drives the home screen through its buttons and the back key and checks which panels open, what
  * is stored and whether the parts fit on the screen. The tests load the scene through the fixture,
  * press buttons by name, run a frame or two and then read panels and preferences. Stage and
- * progress codes reach the screen by the clipboard or as typed text. The layout tests repeat at
- * two portrait sizes, turn UI elements into pixel boxes and compare those. A static flag on
- * HomeMaster picks the panel to open with, so it is set before the scene loads.
+ * progress codes reach the screen by the clipboard or as typed text. The layout tests take one
+ * panel each and repeat at two portrait sizes; they turn UI elements into pixel boxes and compare
+ * those with each other, with their panel and with the screen. A static flag on HomeMaster picks
+ * the panel to open with, so it is set before the scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -248,7 +249,7 @@
 
 // Spans the smallest and largest of the four corners, so a rotated or flipped element still gives
 // an upright box around it. A null object, or one without a RectTransform or corners, gives a
-// zero-size box with "(missing)" in its name, which ExpectApart then reports.
+// zero-size box with "(missing)" in its name, which ExpectApart and ExpectInside then report.
 Box BoxOf(engine::GameObject* go, const std::string& name) {
     engine::Vec2 c[4];
     auto* rt = go ? go->GetComponent<engine::RectTransform>() : nullptr;
@@ -276,17 +277,47 @@
     }
 }
 
-// The home screen's panels at the two phone shapes: the level selection's parts and the
-// settings card's controls never overlap, a locked button shows its padlock on a plate that
-// covers its number, and the sheet hides the street behind it.
-class HomeLayoutTest : public HomeSceneTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-TEST_P(HomeLayoutTest, NothingOverlaps) {
-    // The size is set before the scene loads, so the layout is built for it from the start.
-    UseScreen(GetParam().first, GetParam().second);
-    HomeMaster::isLevelSelect = true;
-    OpenStage(1, "home", "assets/Stage");  // a full page of nine
-    Frames(2);
+// Compares each box with one outer box: the panel the parts belong to, or the screen.
+void ExpectInside(const Box& outer, const std::vector<Box>& boxes) {
+    for (const Box& b : boxes) {
+        // A missing element is a zero-size box at 0, 0, which is also the screen's corner, so
+        // Contains alone would take it for a part that fits.
+        EXPECT_GT(b.x1, b.x0) << b.name;
+        EXPECT_TRUE(outer.Contains(b)) << b.name << " sticks out of " << outer.name;
+    }
+}
+
+// The home screen's panels at the two phone shapes, a test for each, so that a failure in one
+// leaves the others checked: the parts never overlap and stay inside their panel and on the
+// screen, a locked button shows its padlock on a plate that covers its number, and the sheet
+// hides the street behind it.
+class HomeLayoutTest : public HomeSceneTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // The size is set before any scene loads, so every layout is built for it from the start.
+    void SetUp() override {
+        HomeSceneTest::SetUp();
+        UseScreen(GetParam().first, GetParam().second);
+    }
+    // The whole screen in the pixels that BoxOf measures in, with the origin at the bottom left.
+    Box ScreenBox() const {
+        return {"the screen", 0, 0, static_cast<float>(GetParam().first), static_cast<float>(GetParam().second)};
+    }
+    void OpenLevels() {
+        HomeMaster::isLevelSelect = true;
+        OpenStage(1, "home", "assets/Stage");  // a full page of nine
+        Frames(2);
+    }
+    // INKFUSE_SHOTS=DIR saves what was measured, to look at: one picture per panel and size.
+    void SaveShot(const std::string& panel) {
+        const char* shots = std::getenv("INKFUSE_SHOTS");
+        if (!shots) return;
+        const std::string size = std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
+        EXPECT_TRUE(engine().SaveScreenshot(std::string(shots) + "/" + panel + "-" + size + ".png"));
+    }
+};
+
+TEST_P(HomeLayoutTest, LevelSelectionPartsStayApart) {
+    OpenLevels();
     engine::GameObject* sheet = home()->levelSelectPanel->Find("Sheet");
     ASSERT_NE(sheet, nullptr);
     // An unknown path ends up as a named missing box, so a renamed part shows in the failure text
@@ -309,15 +340,28 @@
     EXPECT_TRUE(overlay.Contains(grid)) << "the lock overlay covers the whole grid";
     for (const char* apart : {"TotalStars", "LevelStars", "LockedImageForStars", "LevelSelectBackButton"})
         EXPECT_FALSE(overlay.Overlaps(part(apart))) << "the lock overlay covers " << apart;
-    const Box whole = BoxOf(sheet, "Sheet");
-    for (const Box& b : levels) EXPECT_TRUE(whole.Contains(b)) << b.name << " sticks out of the sheet";
+    // Both are checked, because a sheet that reached past the screen's edge would still contain a
+    // button that cannot be seen.
+    ExpectInside(BoxOf(sheet, "the sheet"), levels);
+    ExpectInside(ScreenBox(), levels);
     EXPECT_EQ(sheet->GetComponent<engine::Image>()->color.a, 1.0f) << "the street shows through the sheet";
+
+    SaveShot("levels");
+}
+
+// A locked stage must not give its number away: the plate with the padlock is opaque, covers the
+// number and is drawn after it.
+TEST_P(HomeLayoutTest, LockedStagesHideTheirNumbers) {
+    OpenLevels();
+    ASSERT_EQ(home()->stageButtons.size(), 9u);
 
     int locked = 0;
     for (engine::GameObject* b : home()->stageButtons) {
         auto* sel = b->GetComponent<inkfuse::StageSelector>();
         if (!sel->lockPanel->activeSelf()) continue;
         ++locked;
+        // The checks below run once per locked button, so a failure has to say which one it was.
+        SCOPED_TRACE("stage " + sel->stageNoTxt->text);
         const Box plate = BoxOf(sel->lockPanel, "LockPanel");
         EXPECT_TRUE(plate.Contains(BoxOf(sel->stageNoTxt->gameObject(), "StageNo"))) << "the number peeks out";
         EXPECT_EQ(sel->lockPanel->GetComponent<engine::Image>()->color.a, 1.0f);
@@ -331,19 +375,18 @@
         EXPECT_GT(lock, label) << "the plate is drawn over the number";
     }
     EXPECT_EQ(locked, 6) << "stages 4 to 9 are locked on a first run";
-
-    // INKFUSE_SHOTS=DIR saves what was measured, to look at.
-    const char* shots = std::getenv("INKFUSE_SHOTS");
-    const std::string size = std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
-    if (shots) {
-        EXPECT_TRUE(engine().SaveScreenshot(std::string(shots) + "/levels-" + size + ".png"));
-    }
+}
+
+// The settings card is measured open, over the level selection, as the player sees it.
+TEST_P(HomeLayoutTest, SettingsControlsStayApart) {
+    OpenLevels();
+    Press("LevelSelectSettingButton");
+    ASSERT_EQ(Open(), "levels+settings");
 
     engine::GameObject* card = home()->settingPanel->Find("Card");
     ASSERT_NE(card, nullptr);
     auto control = [&](const char* path) { return BoxOf(card->Find(path), path); };
-    // The card is measured while the settings panel is still closed; the panel is opened further
-    // down only for the screenshot.
+    // Twelve controls make 66 pairs.
     const std::vector<Box> settings = {control("Title"), control("SoundButton"), control("SoundButtonLabel"),
                                        control("VibrationButton"), control("VibrationButtonLabel"),
                                        control("LeftHandedButton"), control("ReducedMotionButton"),
@@ -351,24 +394,42 @@
                                        control("ImportProgressButton"), control("ProgressMessage"),
                                        control("CloseSettingButton")};
     ExpectApart(settings);
-    const Box cardBox = BoxOf(card, "Card");
-    for (const Box& b : settings) EXPECT_TRUE(cardBox.Contains(b)) << b.name << " sticks out of the card";
-    if (shots) {
-        home()->ToggleSettingButton();
-        Frames(1);
-        EXPECT_TRUE(engine().SaveScreenshot(std::string(shots) + "/settings-" + size + ".png"));
-    }
+    const Box cardBox = BoxOf(card, "the card");
+    ExpectInside(cardBox, settings);
+    // The controls are inside the card, so the card alone stands for them here.
+    ExpectInside(ScreenBox(), {cardBox});
+    SaveShot("settings");
+}
+
+// The card to type a stage code opens over the top panel. A bad code on the clipboard opens it
+// with its message showing, which is the state measured here.
+TEST_P(HomeLayoutTest, PlayCodeCardFitsOnTheScreen) {
+    OpenStage(1, "home");
+    Frames(2);
+    inkfuse::Clipboard::Set("my code!");
+    Press("PlayCodeButton");
+
+    engine::GameObject* card = home()->topPanel->Find("PlayCodeEntry/Card");
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->activeInHierarchy());
+    const Box cardBox = BoxOf(card, "the card");
+    ExpectInside(ScreenBox(), {cardBox});
+    ExpectInside(cardBox, {BoxOf(card->Find("Message"), "Message")});
+    SaveShot("playcode");
 }
 
 // Left-handed play mirrors the play screen's retry button and the home screen's settings button
-// across the screen's middle; the home screen's own buttons stay clear of each other either way.
+// across the screen's middle; either way the home screen's own buttons stay clear of each other,
+// and they and the retry button stay on the screen.
 TEST_P(HomeLayoutTest, LeftHandedMirrorsTheButtons) {
-    UseScreen(GetParam().first, GetParam().second);
     const float width = static_cast<float>(GetParam().first);
     // Both lists are filled in the same order, retry button first and settings button second, so
     // one index compares the same button in both layouts.
     std::vector<Box> right, left;
     for (int leftHanded : {0, 1}) {
+        // Both layouts go through the same checks, so a failure has to say which one it was.
+        const std::string hand = leftHanded ? "left-handed" : "right-handed";
+        SCOPED_TRACE(hand);
         std::vector<Box>& out = leftHanded ? left : right;
         OpenStage(1, "main");
         // Written between the two loads, so that the second one builds the play scene with the
@@ -380,14 +441,19 @@
         auto* gm = scene().FindFirst<inkfuse::GameMaster>();
         ASSERT_NE(gm, nullptr);
         gm->retryBtn->SetActive(true);
-        out.push_back(BoxOf(gm->retryBtn, "RetryButton"));
+        const Box retry = BoxOf(gm->retryBtn, "RetryButton");
+        ExpectInside(ScreenBox(), {retry});
+        out.push_back(retry);
         engine().LoadSceneNow("home");
         Frames(2);
-        out.push_back(BoxOf(home()->topPanel->Find("SettingButton"), "SettingButton"));
-        ExpectApart({BoxOf(home()->topPanel->Find("SettingButton"), "SettingButton"),
-                     BoxOf(home()->topPanel->Find("PlayButton"), "PlayButton"),
-                     BoxOf(home()->topPanel->Find("LevelSelectButton"), "LevelSelectButton"),
-                     BoxOf(home()->topPanel->Find("PlayCodeButton"), "PlayCodeButton")});
+        auto button = [&](const char* path) { return BoxOf(home()->topPanel->Find(path), path); };
+        const Box setting = button("SettingButton");
+        out.push_back(setting);
+        const std::vector<Box> top = {setting, button("PlayButton"), button("LevelSelectButton"),
+                                      button("PlayCodeButton")};
+        ExpectApart(top);
+        ExpectInside(ScreenBox(), top);
+        SaveShot("top-" + hand);
     }
     for (size_t i = 0; i < right.size(); ++i) {
         SCOPED_TRACE(right[i].name);
